The progress line words a start's result in two places: once as the last start in the tally and once as the outcome of a finished start. Each place has its own choice between time and result name and its own conversion from milliseconds. The tally also repeats the same "only if above zero" check for each of its counts. A change to the wording or rounding could therefore reach one part of the line and miss another. Please give each of these rules a single home. The text returned must stay exactly as it is today.

The progress line says how a start ended in two ways. While a start waits, Tally reports the previous one as "last" followed by its time. Once a start is done, Finished reports it as "fix" followed by its time. Both places test ttffMs, cast it to double, divide by 1000, pass the result to Seconds, and fall back to StartRecord::ResultName when there is no time. That is one rule written out twice, with different layout and slightly different types.

The cast is the fragile part of that rule. ttffMs holds an int64_t, so dividing it by 1000 before converting would lose the tenths. The comment explaining this stands only in Tally, and the same expression in Finished carries no warning. Someone tidying Finished could drop the cast, and the finished line would then show whole seconds with a zero after the point while the waiting line stayed correct. The median repeats the division by 1000 a third time, although it is already a double and needs no cast.

I want one helper, Outcome, that takes the start and the text to put before a time. The prefix has to be a parameter because the two callers differ in exactly that respect. Finished writes "fix " only when there is a time, and a start without one shows its result name alone. Tally writes "last " in both cases, so that word stays outside the helper and Tally passes an empty prefix. A helper without the parameter would leave Finished testing ttffMs again just to decide on "fix ", which would keep half of the duplication.

The conversion from milliseconds goes into a small SecondsOfMs that takes a double, and the comment about the tenths moves there. Outcome keeps an explicit static_cast when it passes ttffMs, so the conversion from an integer remains deliberate and visible. The median calls the same function directly. I leave Seconds as it is, because the waiting time already arrives in seconds and only needs formatting.

The counts are the other repetition. Unconfirmed starts, timeouts and failures each have their own test for being above zero. Two of them use Counted for the plural, while the unconfirmed count builds its text by hand because that word does not change. I replace Counted with AddCount, which appends to the parts only when the number is positive and chooses between the two words itself. Passing "unconfirmed" for both forms is a little redundant, but it lets all three counts follow one path. A loop over a table of counts and words would also work, but for three entries it reads worse than three calls in the order in which they appear.

Two examples show that the text holds. For a last start with ttffMs of 41234, the present code gives "last 41.2 s" in the tally and "fix 41.2 s" in the finished line. With Outcome, the division still happens on a double, 41.234 is still formatted to one decimal, and both texts are the same. For a summary with no unconfirmed starts, one timeout and two failures, the present code adds "1 timeout" and "2 failures" and nothing for the unconfirmed count. AddCount adds the same two parts in the same order.

Some conditions must not move. Tally has to check that the list is not empty before it calls done.back(), because the list is empty while the first start waits. Finished still relies on its caller having stored the finished start already. The decision between a time and a result name must keep resting on ttffMs and not on the result value, since that is what both places test now. The separators and the brackets are not part of this work.

The existing tests compare whole strings from Waiting and Finished, including an empty list, a failed start and an unconfirmed one, so they should pass unchanged. The cases worth pinning down are a time whose tenths are not zero in both lines, a last start without a time in both lines, and counts of zero, one and two. Both public functions keep their signatures, so the campaign code that calls them needs no change.

@@ -16,8 +16,22 @@
     return text;
 }
 
-std::string Counted(int n, const char* one, const char* many) {
-    return std::to_string(n) + " " + (n == 1 ? one : many);
+// Taking a double keeps the tenths in the division: 41234 ms shows as "41.2 s".
+std::string SecondsOfMs(double ms) {
+    return Seconds(ms / 1000);
+}
+
+// The start's time to fix, after timePrefix. A start without a time shows the name of its
+// result alone.
+std::string Outcome(const StartRecord& start, const char* timePrefix) {
+    return start.ttffMs ? timePrefix + SecondsOfMs(static_cast<double>(*start.ttffMs))
+                        : StartRecord::ResultName(start.result);
+}
+
+// Adds "1 timeout" or "2 timeouts" to the parts of the tally; a count of zero adds no part.
+void AddCount(std::vector<std::string>& parts, int n, const char* one, const char* many) {
+    if (n > 0)
+        parts.push_back(std::to_string(n) + " " + (n == 1 ? one : many));
 }
 
 std::string Head(std::optional<RestartMode> mode, int number, int count) {
@@ -30,23 +44,15 @@
 std::string ProgressLine::Tally(const std::vector<StartRecord>& done, bool withLast) {
     std::vector<std::string> parts;
     // The list is empty while the first start is waiting, so there may be no last one to show.
-    if (withLast && !done.empty()) {
-        const StartRecord& last = done.back();
-        // Converting before the division keeps the tenths: 41234 ms shows as "41.2 s". A start
-        // without a time shows the name of its result instead.
-        parts.push_back("last " + (last.ttffMs ? Seconds(static_cast<double>(*last.ttffMs) / 1000)
-                                               : StartRecord::ResultName(last.result)));
-    }
+    if (withLast && !done.empty())
+        parts.push_back("last " + Outcome(done.back(), ""));
     // Recomputed from all the starts on each call, so no running totals need to be kept in step.
     const CampaignSummary summary = CampaignSummary::Of(done);
     if (summary.medianMs)
-        parts.push_back("median " + Seconds(*summary.medianMs / 1000));
-    if (summary.unconfirmed > 0)
-        parts.push_back(std::to_string(summary.unconfirmed) + " unconfirmed");
-    if (summary.timeouts > 0)
-        parts.push_back(Counted(summary.timeouts, "timeout", "timeouts"));
-    if (summary.failures > 0)
-        parts.push_back(Counted(summary.failures, "failure", "failures"));
+        parts.push_back("median " + SecondsOfMs(*summary.medianMs));
+    AddCount(parts, summary.unconfirmed, "unconfirmed", "unconfirmed");
+    AddCount(parts, summary.timeouts, "timeout", "timeouts");
+    AddCount(parts, summary.failures, "failure", "failures");
     // With nothing to tell, the line ends without an empty pair of brackets.
     if (parts.empty())
         return {};
@@ -64,9 +70,6 @@
 std::string ProgressLine::Finished(int count, const std::vector<StartRecord>& done) {
     // The list must already hold the finished start: back() on an empty one is undefined.
     const StartRecord& last = done.back();
-    const std::string outcome = last.ttffMs
-                                    ? "fix " + Seconds(static_cast<double>(*last.ttffMs) / 1000)
-                                    : std::string(StartRecord::ResultName(last.result));
     // The tally leaves out the last start because the outcome just before it says the same.
-    return Head(last.mode, last.number, count) + "  " + outcome + Tally(done, false);
+    return Head(last.mode, last.number, count) + "  " + Outcome(last, "fix ") + Tally(done, false);
 }
